The fuzz run calls `Replace` and `remove`, but when they succeed it never looks at what they did. A `Replace` that leaves an old entry in front of the new one would pass unnoticed, and so would a `remove` that keeps repeated keys. The run should confirm that both take effect on well-formed parsed tables. It should also let the input drive mixed sequences of adds, replaces, removes, clears and reparses over a few easily confused keys, checking the exact stored entries and their order after each step. Wrong results need catching as much as crashes do.

The two calls I start from are `t.Replace(key, Block{1, 2, 3})` and `t.remove(std::int32_t{0})`, each wrapped in `unchangedOnError`. Going by its name, that wrapper probably compares the table before and after only when the change throws. Nothing in these two lines looks at a change that succeeds. The sanitizers would notice a bad read, but a table that is valid and simply holds the wrong entries goes through.

The header of the table promises more than that. `Replace` removes every entry with the key and appends the new one at the end. `remove` drops the entries with the key, and of other keys present several times only the first entry survives. `addobj` with its duplicate check returns false and leaves the table unchanged when an equal key is present. These are exact statements about entries and order, so they can be tested exactly.

The risk is real because the header describes two inner forms of these changes. One rebuilds the whole byte form. The other shifts the arrays in place, and is meant for tables whose keys are known to be unique. Whether a table is trusted that way is a flag, which holds for tables built locally and after a `remove` or `Replace`, but not for a freshly parsed form. A mistake in that flag would produce a well-formed table with wrong contents, which is the kind of fault the run misses today.

The cheap part is to ask the table right after the change. Following `Replace`, `t[key]` must be coded as `Bytes` with the bytes 1, 2, 3. Following `remove`, looking up the integer 0 must give `None`. Suppose a parsed table holds the integer 0 twice, that value is also `key`, and `Replace` drops only the first of the two entries. Under the present lines this raises no error and passes. Under the new lines the lookup meets the old second entry first, its value normally differs from 1, 2, 3, and the check fails.

I make both lookups conditional on `whole`, because only then is the table known to enumerate completely. On a table that does not, the change itself may be refused, and I do not want to assert anything new about lookups there. The existing tolerance for such tables stays as it is.

A lookup alone cannot show order or surplus entries, so I also want a model. `changes` keeps a plain vector of `Row` next to a real table, applies each change to both, and requires `rows(t) == model` after every step. The input spells the steps, two bytes each: the first picks the change modulo 6, the second picks the key. The fuzzer can therefore find the interleavings that matter, which a fixed script would have to guess.

I considered running the model on the tables parsed from the input instead. Those can store a key in a form that its decoded value does not encode to, and repeated keys only turn up when the fuzzer spells two equal ones inside a valid layout. A table that starts empty and draws from six keys reaches duplicates within two steps, and each stored byte comes from the table's own encoder. The parsed tables still get the two lookups described above.

The six keys are chosen to be confusable. The integer 0 and the float 0 both encode to four zero bytes, while an empty `Block` and a none key both encode to no bytes at all. A comparison that ignored the type code would merge them. The strings "a" and "b" differ only in content. The input 00 02 01 03 shows the point: the first step stores the integer 0, and the second adds the float 0 with the duplicate check on. The model says the key is absent, so `addobj` must return true and the table must hold two rows.

Values need to be distinguishable as well, otherwise nobody can tell which duplicate survived. Each value ends in the decimal position of its step and begins with up to fifteen letters taken from the high four bits of the key byte. Values thus never repeat in one run, and their lengths vary, which matters for code that shifts arrays in place. For the input 00 00 00 00 03 01, two unchecked adds store "a" with "0" and then "a" with "2", and the last step removes the absent "b". The model keeps only the row with "0". A `remove` that left both rows would still answer a lookup of "a" correctly, but the row comparison rejects it.

`without` expresses the rule for both changes: it seeds a set with the removed key and keeps a row only when its key is new to that set. `Replace` then appends its own row. Applying this to `Replace` also means that duplicates of other keys disappear there, which matches the header, since it counts a table as holding every key once after either change. Reparsing leaves the model alone and only takes away the table's trust in its own form, so that later steps start from an unverified one.

`rows` reads the six arrays through the public copies and not through the enumerator, so that it compares stored bytes. It first checks `read(t).agree`, which keeps the slicing inside the arrays and makes disagreeing arrays a failure in their own right. The loop stops after 64 changes, so a long input cannot make this part dominate the run.

The only other needs are `<set>` and `<utility>` for the model, a call beside `floats(input)`, and an opening comment that mentions the new kind of failure. What the runs should pin down is the return value of a checked add, the survival of the first duplicate, the move to the end on `Replace`, and correct behaviour after a clear or a reparse.

@@ -4,8 +4,10 @@
 // or fails with BrennixError; the sanitizers catch any read outside the
 // arrays, and the checks below catch byte forms that do not survive a round
 // trip, walks that accept arrays which do not agree with each other (or
-// refuse ones that do), lock misuse that is not refused, and float2 codes
-// that break their rule for any float the input spells.
+// refuse ones that do), changes that leave other entries than they should,
+// lock misuse that is not refused, and float2 codes that break their rule for
+// any float the input spells. The same bytes also spell a sequence of changes
+// to a table of few keys, which is compared with a plain list of its entries.
 
 #include <bit>
 #include <cmath>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/net/Brennix.h"
@@ -95,6 +99,41 @@
         vo += vl;
     }
     return r;
+}
+
+// A key or a value as it is stored: its type code and its bytes.
+using Coded = std::pair<std::uint8_t, Block>;
+// A stored entry: the key, then the value.
+using Row = std::pair<Coded, Coded>;
+
+Coded coded(const Value& it) {
+    return {Brennix::gettype(it), Brennix::getbytes(it)};
+}
+
+// The stored entries of a table whose arrays must agree, in order.
+std::vector<Row> rows(const Brennix& t) {
+    check(read(t).agree);
+    const Block kt = t.keytype(), kb = t.keybuff(), ks = t.keys();
+    const Block vt = t.valuetype(), vb = t.valuesbuff(), vs = t.values();
+    std::vector<Row> all;
+    std::size_t ko = 0, vo = 0;
+    for (std::size_t i = 0; i < kt.size(); ++i) {
+        const std::size_t kl = len32(kb, i), vl = len32(vb, i);
+        all.emplace_back(Coded(kt[i], Block(ks.begin() + ko, ks.begin() + ko + kl)),
+                         Coded(vt[i], Block(vs.begin() + vo, vs.begin() + vo + vl)));
+        ko += kl;
+        vo += vl;
+    }
+    return all;
+}
+
+// What remove must leave: no row with `key`, and the first row of every other.
+std::vector<Row> without(const std::vector<Row>& all, const Coded& key) {
+    std::set<Coded> seen{key};
+    std::vector<Row> left;
+    for (const Row& row : all)
+        if (seen.insert(row.first).second) left.push_back(row);
+    return left;
 }
 
 template <class F>
@@ -230,8 +269,15 @@
     };
     unchangedOnError([&] { t.addobj(std::string("fz"), std::int32_t{1}, true); });
     tolerate([&] { (void)t[std::string("fz")]; });
-    unchangedOnError([&] { t.Replace(key, Block{1, 2, 3}); });
-    unchangedOnError([&] { t.remove(std::int32_t{0}); });
+    // On a whole table a change that works is also seen by the next lookup.
+    unchangedOnError([&] {
+        t.Replace(key, Block{1, 2, 3});
+        if (whole) check(coded(t[key]) == Coded(Brennix::Code::Bytes, Block{1, 2, 3}));
+    });
+    unchangedOnError([&] {
+        t.remove(std::int32_t{0});
+        if (whole) check(Brennix::gettype(t[std::int32_t{0}]) == Brennix::Code::None);
+    });
     // CopyTo reads from the called table and adds to the other.
     Brennix target;
     tolerate([&] {
@@ -304,6 +350,55 @@
     }
 }
 
+// A sequence of changes spelled by the input, two bytes each (which change,
+// then which key), made to a table and to a plain list of its rows alike.
+void changes(std::span<const std::uint8_t> input) {
+    // Some of these differ only in their type code, not in their bytes.
+    const std::vector<Value> keys{std::string("a"), std::string("b"), std::int32_t{0},
+                                  0.0f, Block{}, Value{}};
+    Brennix t;
+    std::vector<Row> model;
+    for (std::size_t at = 0; at + 2 <= input.size() && at < 128; at += 2) {
+        const std::size_t pick = input[at + 1];
+        const Value& key = keys[pick % keys.size()];
+        // No two steps store the same value, and the lengths vary.
+        const Value value = std::string(pick >> 4, 'v') + std::to_string(at);
+        const Row row(coded(key), coded(value));
+        bool present = false;
+        for (const Row& r : model) present = present || r.first == row.first;
+        switch (input[at] % 6) {
+            case 0:
+                t.addobj(key, value, false);
+                model.push_back(row);
+                break;
+            case 1:
+                check(t.addobj(key, value, true) == !present);
+                if (!present) model.push_back(row);
+                break;
+            case 2:
+                t.Replace(key, value);
+                model = without(model, row.first);
+                model.push_back(row);
+                break;
+            case 3:
+                t.remove(key);
+                model = without(model, row.first);
+                break;
+            case 4: {
+                // The same entries, but parsed and so not trusted any more.
+                const Block form = t.bin();
+                t.bin(form);
+                break;
+            }
+            case 5:
+                t.clear();
+                model.clear();
+                break;
+        }
+        check(rows(t) == model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -347,5 +442,6 @@
         exercise(parsed, 0);
     }
     floats(input);
+    changes(input);
     return 0;
 }
